The VariantClear and VariantCopy tests accept some wrong results. After a BSTR or an array is cleared, only the return value is checked, and a leaked array element shows only under ASan. A refused clear of a locked array is checked only by its type, and nobody checks that clearing works once the lock is gone. The copy tests do not check the copied type, nor the reference count when an interface variant is copied onto itself or out of the destination's own array. Please make these ownership rules fail visibly in any build, including for by-reference interface pointers.

The clear test steps one Variant `v` through several owned kinds, but the checks are uneven. For the BSTR it asserts that VariantClear returns S_OK and leaves the rest to the comment that ASan reports a leak otherwise. For the array of strings it again asserts only S_OK. In both places the next statements assign a new `vt`, so whatever type the clear left behind is overwritten before anything looks at it.

Take a VariantClear that frees the text but leaves `vt` at VT_BSTR, which is 8. Under the present lines the call returns S_OK, `v.vt` is then overwritten with the array type, and the test passes. With a check of `v.vt` against VT_EMPTY straight after the call, the comparison is 8 against 0 and the test fails at the step that is wrong. In real use such a variant would free the same string twice, so this is worth catching.

The second gap is the array's elements. A clear that frees the array block but forgets its elements leaks the string `x`, and only a build with leak detection notices. An interface reference is better evidence than a string, because `Refs` reads the count in any build. I therefore want an array whose element holds the counted object.

I use an array of VT_VARIANT with a VT_DISPATCH variant as the element, rather than an array of VT_DISPATCH. The array-copy test already puts a VARIANT into a VT_VARIANT array by address, so the calling convention for that element type is established. For a bare interface pointer I would have to assume how SafeArrayPutElement takes its argument. The variant element also exercises the nested case, where clearing the outer variant has to clear an inner one.

The counts are easy to follow. The test owns one reference, `held` owns the second, and the element stored in the array owns the third, so `Refs(object)` is 3 after the put. Clearing `v` must bring it to 2. A clear that skips the elements leaves it at 3, and the test then fails without any sanitizer. The index is still 1 from the string array, which fits a vector of two elements starting at 0.

By-reference variants are covered only for a BSTR. An interface pointer takes a different release path, so I point `v.byref` at `held.pdispVal` and clear `v`. The count must stay at 2. Borrowing from `held` instead of from the test's own reference is deliberate: a faulty release lowers the count to 1 and gives a readable failure, whereas with a single reference it would reach zero, and the object lives on the stack. Clearing `held` afterwards brings the count to 1, which also proves that its pointer is still usable.

The locked-array test says in its comment that the variant is unchanged, yet it compares only `vt`. I keep the array pointer and write 77 into the last of the four elements while the data is accessed. After the refused clear, both must be the same as before. The element is read before SafeArrayUnaccessData, so the pointer obtained from SafeArrayAccessData is still valid for that read.

The same comment promises that unaccessing lets the array be freed later, but nothing tests it. The Variant destructor calls VariantClear and ignores its result, so a clear that keeps refusing after the unlock would go unseen apart from a leak. Calling VariantClear explicitly after the unlock and expecting S_OK and VT_EMPTY makes that half of the rule a real check. The destructor then meets an empty variant, which is harmless. The comment has to change too, since the array is now freed within the test body.

In the copy test, `dest.punkVal` and `dest.bstrVal` are compared without first asking which member is active. I check `dest.vt` against VT_UNKNOWN after the interface copy. After the text copy I check it against VT_BSTR with ASSERT_EQ, because the following lines read `dest.bstrVal` as a string, and continuing with the wrong type would only produce a confusing crash.

Self-copy is tested only with text, where the danger is freeing before reading. For an interface the likely mistake is different: an AddRef without the matching Release. At that point the test and `src` hold the two references, so copying `src` onto itself must leave `Refs(object)` at 2, while the faulty version gives 3. Nothing in the present lines would report that. I also clear `dest` and read `text` again, which shows that the copy is independent in the way that matters to callers, beyond having a different pointer. Clearing `src` finally returns the count to 1.

Copying from an element of the destination's own array is checked only through the string `inner`. That shows the value survives, but says nothing about whether the temporary ownership is balanced. I give the counted version its own test instead of extending the existing one, because `object` has to be declared before the variants that refer to it, so that they are destroyed first. The count is 3 before the copy, for the test, `element` and the array's element. It is 3 afterwards as well, because `dest` now holds a reference in place of the one that went away with the array. An extra AddRef would give 4.

All of these expectations follow from rules the tests already state: clearing drops what is owned, references are left alone, and copying is deep. I deliberately leave out what `vt` holds after DISP_E_BADVARTYPE, because the existing check fixes only the return value and I would be guessing at the rest. The existing checks all stay, and no production code needs to change.

@@ -27,6 +27,7 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(u"owned");
     EXPECT_EQ(VariantClear(&v), S_OK); // ASan reports a leak otherwise
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     v.vt = VT_ARRAY | VT_BSTR;
     v.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
@@ -34,6 +35,20 @@
     const kelvo::Bstr element(u"x");
     ASSERT_EQ(SafeArrayPutElement(v.parray, &index, element.get()), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK); // frees the array and its string
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // A leaked string shows only under ASan, a counted object in an array shows in any build.
+    Variant held;
+    held.vt = VT_DISPATCH;
+    held.pdispVal = &object;
+    object.AddRef();
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_EQ(SafeArrayPutElement(v.parray, &index, &held), S_OK);
+    // Three: the test's, held's and the array element's.
+    EXPECT_EQ(Refs(object), 3u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(std::pair(Refs(object), v.vt), std::pair(2u, VARTYPE{VT_EMPTY}));
 
     // A reference is not the variant's own.
     BSTR text = SysAllocString(u"kept");
@@ -45,6 +60,14 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(BstrView(text), u"kept");
     SysFreeString(text);
+
+    // The same for an interface pointer: held keeps its reference until it is cleared itself.
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.byref = &held.pdispVal;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(std::pair(Refs(object), v.vt), std::pair(2u, VARTYPE{VT_EMPTY}));
+    EXPECT_EQ(VariantClear(&held), S_OK);
+    EXPECT_EQ(Refs(object), 1u);
 }
 
 TEST(Variant, ClearRefusesLockedArrayAndBadType) {
@@ -53,11 +76,18 @@
     v.parray = SafeArrayCreateVector(VT_I4, 0, 4);
     void* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
-    // The lock from AccessData makes clearing fail with the variant unchanged. Unaccessing
-    // afterwards lets the array be freed later.
+    auto* values = static_cast<LONG*>(data);
+    values[3] = 77;
+    SAFEARRAY* const array = v.parray;
+    // The lock from AccessData makes clearing fail with the variant and its array unchanged.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(v.parray, array);
+    EXPECT_EQ(values[3], 77);
     ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+    // Without the lock the same call frees the array.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 
     // 0x0FFF is no variant type.
     VARIANT bad = kelvo::test::VariantOf(0x0FFF, 0);
@@ -79,6 +109,7 @@
     ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
     // Three: the test's, src's and dest's copy.
     EXPECT_EQ(Refs(object), 3u);
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
     EXPECT_EQ(dest.punkVal, static_cast<IDispatch*>(&object));
 
     Variant text;
@@ -87,12 +118,24 @@
     ASSERT_EQ(VariantCopy(&dest, &text), S_OK);
     // Copying the text into dest first releases dest's interface reference, leaving 2.
     EXPECT_EQ(Refs(object), 2u);
+    ASSERT_EQ(dest.vt, VT_BSTR);
     EXPECT_NE(dest.bstrVal, text.bstrVal);
     EXPECT_EQ(BstrView(dest.bstrVal), u"deep");
 
     // Copying onto itself keeps the text instead of freeing it before reading it.
     ASSERT_EQ(VariantCopy(&dest, &dest), S_OK);
     EXPECT_EQ(BstrView(dest.bstrVal), u"deep");
+
+    // An interface copied onto itself takes no further reference: the test's and src's remain.
+    ASSERT_EQ(VariantCopy(&src, &src), S_OK);
+    EXPECT_EQ(src.vt, VT_UNKNOWN);
+    EXPECT_EQ(Refs(object), 2u);
+
+    // Clearing the copy leaves the text it was made from.
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(BstrView(text.bstrVal), u"deep");
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(Refs(object), 1u);
 }
 
 TEST(Variant, CopyFromAnElementOfTheDestinationsOwnArray) {
@@ -111,3 +154,23 @@
     EXPECT_EQ(dest.vt, VT_BSTR);
     EXPECT_EQ(BstrView(dest.bstrVal), u"inner");
 }
+
+TEST(Variant, CopyFromTheDestinationsOwnArrayBalancesReferences) {
+    CKelvo object;
+    object.AddRef(); // the test's own: it never drops to zero
+    Variant element;
+    element.vt = VT_DISPATCH;
+    element.pdispVal = &object;
+    object.AddRef();
+    Variant dest;
+    dest.vt = VT_ARRAY | VT_VARIANT;
+    dest.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(dest.parray, &index, &element), S_OK);
+    // Three: the test's, element's and the array element's.
+    EXPECT_EQ(Refs(object), 3u);
+    ASSERT_EQ(VariantCopy(&dest, static_cast<VARIANT*>(dest.parray->pvData)), S_OK);
+    // Still three: dest's reference takes the place of the one freed with the array.
+    EXPECT_EQ(std::pair(Refs(object), dest.vt), std::pair(3u, VARTYPE{VT_DISPATCH}));
+    EXPECT_EQ(dest.pdispVal, static_cast<IDispatch*>(&object));
+}
